The tests of the stored-documents list repeat themselves. The modal test spells out its own `Inicializar` arguments although `abrir` already prepares a window with the same title and language. The order test writes the same three checks twice, once for each press of the order button. The tests that compare listed columns refer to them by bare numbers such as 6 or 4, which a reader has to look up. Please have the window's preparation and the order checks written once, and the compared columns named. What is checked must stay exactly as strict.

The window is prepared in two places today. `abrir` makes a `titulo` of "Contestación", passes it to `Inicializar` with the three kind flags, the tax id and the language, and then shows the window modeless. The modal test cannot use `abrir`, because it needs the window prepared but not yet shown. It therefore declares its own three booleans and three strings and makes the same call. If the arguments of `Inicializar` ever change, both places have to follow, and nothing ties one to the other.

The cause is that `abrir` does two jobs, preparing and showing. I separate the first into a static fixture function, `preparar`, which takes the window by reference together with the `Tipo`, the tax id and the language. `abrir` then creates the window, calls `preparar` and shows it, and the modal test calls `preparar(f, {.req = true})`. The alternative would be to give `abrir` a show style. That does not fit, because a modal `Show` blocks until the window is hidden or unloaded, and the modal test has to connect and start its timer before that happens.

The values passed stay the same. With `{.req = true}`, the flags are false, true and false, the tax id is empty and the language is "C", which is what the modal test writes out by hand now. The comment about taking arguments by value moves with the call, since `preparar` is now the function that needs variables for the non-const references to bind to. The remark about the modeless window stays with `abrir`.

One difference in lifetime deserves a look. In the modal test the strings and flags currently live until the end of the test, while in `preparar` they are gone before the modal `Show` starts. That would matter if the window kept references to them. `F_LISTA` holds its three flags, tax id, title and language as plain members of its own, so it keeps copies. `abrir` already relies on this, because its title goes out of scope as soon as it returns and the tests go on using the window after that.

The order test has the second repetition. After each press of button 1 it compares the document numbers, the selected row and the button's caption, and the two groups differ only in the expected values. I turn them into a table of two cases with one loop, the shape that suits checks differing only in data. A shared checking function would also remove the repetition, but its failures would point at a line common to both presses, so it would need a trace at each call anyway.

The cases are sequential, not independent, and the loop must respect that. Both run on the same window, with row 2 selected once before the loop, because the point of the test is that one document keeps its selection through both changes. Opening a fresh window for each case would lose the return to the order by name. The table therefore lists the tax id order first and the name order second, and a comment says that the second press undoes the first.

For example, the first press expects documents 2, 1, 3, 4, selected row 4 and message 4. The second expects 1, 4, 3, 2, selected row 2 and message 3. These are the values compared now, and they are compared in the same sequence. Suppose the second press did nothing. Both forms would then fail three checks, with 2, 1, 3, 4 against 1, 4, 3, 2, row 4 against row 2, and message 4 against message 3. The new form also prints "by name" from `SCOPED_TRACE`, so the report says which press went wrong even though both share the same lines.

The checks in the loop stay expectations, so a failure after the first press still lets the second one run, as happens today. The caption check before any press stays outside the loop, because at that point there is no press to make and no moved row to compare. The final check that no message box was shown also stays after both presses.

The column numbers are the last awkward part. `columna(*todos, 6)` says nothing about document numbers until one reads the heading check further down. I add the constants `kNif`, `kNombre`, `kPeriodo` and `kDocumento` for columns 0, 1, 4 and 6 and use them wherever a listed column or that heading is compared. The name `kPeriodo` needs a comment saying that it is the period's column for language "C", the language these tests open the window in. A short alias, `Valores`, replaces the long vector type, so that the expected values stand out in each comparison.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expected values survive the rewriting unchanged: the four names, the document numbers, the period text "Primer trimestre" and the heading "Nº documento". I keep each of them as a literal instead of deriving it, so that the checks stay independent of the window's own code.

@@ -45,19 +45,28 @@
     struct Tipo {
         bool rect = false, req = false, recu = false;
     };
+    // The columns that the tests compare; kPeriodo is the period's column for language "C".
+    static constexpr int32_t kNif = 0, kNombre = 1, kPeriodo = 4, kDocumento = 6;
+    // The texts of one column, from the first listed row down.
+    using Valores = std::vector<std::string>;
+
     // The arguments come by value because Inicializar takes non-const references and needs
-    // variables to bind to. The window is shown without vbModal, so the call returns while it is
-    // still open and the caller unloads it.
+    // variables to bind to.
+    static void preparar(F_LISTA& f, Tipo t, std::string nif = "", std::string idioma = "C") {
+        std::string titulo = "Contestación";
+        f.Inicializar(t.rect, t.req, t.recu, nif, titulo, idioma);
+    }
+    // The window is shown without vbModal, so the call returns while it is still open and the
+    // caller unloads it.
     std::unique_ptr<F_LISTA> abrir(Tipo t, std::string nif = "", std::string idioma = "C") {
         auto f = std::make_unique<F_LISTA>();
-        std::string titulo = "Contestación";
-        f->Inicializar(t.rect, t.req, t.recu, nif, titulo, idioma);
+        preparar(*f, t, nif, idioma);
         f->Show();
         return f;
     }
     // Row 0 holds the headings, so the data is read from row 1.
-    static std::vector<std::string> columna(F_LISTA& f, int32_t c) {
-        std::vector<std::string> out;
+    static Valores columna(F_LISTA& f, int32_t c) {
+        Valores out;
         for (int32_t r = 1; r < f.grdLista().Rows(); ++r)
             out.push_back(f.grdLista().TextMatrix(r, c));
         return out;
@@ -75,24 +84,24 @@
     // so index 0 is not read from an empty list.
     EXPECT_TRUE(box->shown().empty()) << textos()[0];
     EXPECT_EQ(todos->Caption(), "Documentos guardados");
-    EXPECT_EQ(columna(*todos, 1),
-              (std::vector<std::string>{"ARANA JON", "BARRIO MIREN", "MENDEZ LUIS", "ZUBIRI ANE"}));
-    EXPECT_EQ(columna(*todos, 6), (std::vector<std::string>{"1", "4", "3", "2"}));
+    EXPECT_EQ(columna(*todos, kNombre),
+              (Valores{"ARANA JON", "BARRIO MIREN", "MENDEZ LUIS", "ZUBIRI ANE"}));
+    EXPECT_EQ(columna(*todos, kDocumento), (Valores{"1", "4", "3", "2"}));
     // Row 1 is document 1, stored with period '2'; the column shows the period's text instead of
     // that code.
-    EXPECT_EQ(columna(*todos, 4)[0], "Primer trimestre");
-    EXPECT_EQ(todos->grdLista().TextMatrix(0, 6), "Nº documento");
+    EXPECT_EQ(columna(*todos, kPeriodo)[0], "Primer trimestre");
+    EXPECT_EQ(todos->grdLista().TextMatrix(0, kDocumento), "Nº documento");
     EXPECT_EQ(todos->objControladorGrid().lngFilaSeleccionada(), 1);
     todos->Unload();
 
     // The blanks around the tax id must not matter. This taxpayer also has rectification 7, so
     // getting 2 alone shows that kind and tax id both filter.
     auto uno = abrir({.req = true}, " 11111111H ");
-    EXPECT_EQ(columna(*uno, 6), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(columna(*uno, kDocumento), (Valores{"2"}));
     uno->Unload();
 
     auto rect = abrir({.rect = true});
-    EXPECT_EQ(columna(*rect, 0), (std::vector<std::string>{"11111111H"}));
+    EXPECT_EQ(columna(*rect, kNif), (Valores{"11111111H"}));
     rect->Unload();
 }
 
@@ -102,16 +111,26 @@
     // BARRIO MIREN is second by name but has the highest tax id, so the same document must move
     // from row 2 to row 4 and back.
     seleccionar(*f, 2);  // document 4
-    f->cmd_Click(1);
-    EXPECT_EQ(columna(*f, 6), (std::vector<std::string>{"2", "1", "3", "4"}));
-    EXPECT_EQ(f->objControladorGrid().lngFilaSeleccionada(), 4);
+    struct Caso {
+        const char* orden;
+        Valores documentos;
+        int32_t fila;
+        int32_t mensaje;
+    };
+    // One press for each case, on the same window: the second press undoes the first.
     // The button's caption follows the order in force: message 3 while sorted by name, message 4
     // while sorted by tax id.
-    EXPECT_EQ(f->cmd(1).Caption(), mensaje(4));
-    f->cmd_Click(1);
-    EXPECT_EQ(columna(*f, 6), (std::vector<std::string>{"1", "4", "3", "2"}));
-    EXPECT_EQ(f->objControladorGrid().lngFilaSeleccionada(), 2);
-    EXPECT_EQ(f->cmd(1).Caption(), mensaje(3));
+    const Caso kCasos[] = {
+        {"by tax id", {"2", "1", "3", "4"}, 4, 4},
+        {"by name", {"1", "4", "3", "2"}, 2, 3},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.orden);
+        f->cmd_Click(1);
+        EXPECT_EQ(columna(*f, kDocumento), c.documentos);
+        EXPECT_EQ(f->objControladorGrid().lngFilaSeleccionada(), c.fila);
+        EXPECT_EQ(f->cmd(1).Caption(), mensaje(c.mensaje));
+    }
     EXPECT_TRUE(box->shown().empty());
     f->Unload();
 }
@@ -172,9 +191,7 @@
 
 TEST_F(Lista, ShownModallyItHandsBackThePickedNumber) {
     F_LISTA f;
-    bool rect = false, req = true, recu = false;
-    std::string nif, titulo = "Contestación", idioma = "C";
-    f.Inicializar(rect, req, recu, nif, titulo, idioma);
+    preparar(f, {.req = true});
     // Once the window is up (its load processes window messages while it fills the grid).
     QTimer espera;
     espera.setInterval(10);
